When the stream reads a WAV file and sampleRate is 0, meaning the file's own rate, the own engine's open configures itself with a rate of 0. Choices that depend on the rate can then differ from those for the same file with its rate given explicitly. Both ways of opening should configure the encoder alike. A WAV the reader refuses should still fail the open.

The open copies settings.sampleRate into both coreSampleRate and inputSampleRate. For WAV input (inputMode 1) it then opens inputPath with fopen, only to see that the file can be read, and closes it again. The public header allows sampleRate 0 with WAV input and defines it as the file's rate, but nothing here translates that 0. Both fields therefore stay at 0 while the rest of the configuration is built, except that HE sets the core rate to 22050. The presets and the stereo bandwidth caps compare the core rate against limits such as 44100 before the set-up runs, so with 0 they behave as if the stream had a very low rate. The set-up probably adopts the file's rate later, but by then those choices are made.

The input probe is the natural place to settle the rate, because it already touches the file before any configuration depends on it. I move it into a helper, probeInput, which uses wavReadHeader when sampleRate is 0 and plain fopen otherwise. Correcting the choices after streamSetup would be worse, since the set-up takes the gathered configuration and a bandwidth changed afterwards could disagree with what it already used. Reading the header for every WAV job would also work, but a caller who names a rate has no need of it, and the conversion from the file's rate to the named one belongs to the set-up.

Take a 44100 Hz file with sampleRate 0. Today coreSampleRate and inputSampleRate both hold 0 when the probe ends; with the helper both hold 44100, exactly as if the caller had passed 44100. If the same file is opened with sampleRate 48000, both fields hold 48000 before and after the change, because the helper leaves the rate alone unless the setting is 0. HE streams benefit as well: the core rate is still lowered later, but the input rate now starts from the real value.

A null inputPath still fails before anything is opened, and the state is still freed on every probe failure. With sampleRate 0, a file that opens but holds no convertible PCM now fails at the probe instead of getting as far as the set-up. wavReadHeader explains a refusal on standard error, so that line appears at this point, and an unreadable path may now produce one too. The handle it returns is closed at once, and the set-up still receives the path and opens the file itself. Memory input never enters this branch, so a 0 there is left as it is. The comment saying that the input rate keeps the caller's value no longer holds for 0, so I reword it.

A test should open the same stereo 44100 Hz WAV twice at 128 kbit/s with rateMode 0, once with sampleRate 0 and once with 44100, and compare bandwidth, peSwitchThreshold and upperFrequencyLimit. A second pair through the positional open with a quality preset would cover the preset side. A further case should pass sampleRate 0 with a file that is not a WAV and expect a null handle.

@@ -212,6 +212,21 @@
     return static_cast<int32_t>(bits);
 }
 
+// False when the WAV input cannot be opened. A sample rate of 0 stands for the file's own rate, so
+// *rate then receives the rate of the file's header; any other setting leaves *rate as it was.
+bool probeInput(const StreamSettings& settings, int32_t* rate) {
+    if (!settings.inputPath) return false;
+    const bool takesFileRate = settings.sampleRate == 0;
+    WavInputInfo info = {};
+    // The header is read only where its rate is needed; wavReadHeader also refuses a file that it
+    // cannot convert.
+    FILE* probe = takesFileRate ? wavReadHeader(settings.inputPath, &info) : std::fopen(settings.inputPath, "rb");
+    if (!probe) return false;
+    std::fclose(probe);
+    if (takesFileRate) *rate = info.sampleRate;
+    return true;
+}
+
 }  // namespace
 
 StreamEncoderState* ownEngineOpen(const StreamOpenRequest& request) {
@@ -232,20 +247,22 @@
     s->inputMode = settings.inputMode;
     s->outputMode = settings.outputMode;
     s->channelCount = settings.channels;
-    // Both rates start equal. HE later lowers the core rate alone, and the input rate keeps the
-    // caller's value.
+    // Both rates start equal: the caller's value or, for WAV input with a rate of 0, the file's.
+    // HE later lowers the core rate alone.
     s->coreSampleRate = s->inputSampleRate = settings.sampleRate;
     for (int i = 0; i < 4; ++i) s->reserved[i] = request.reserved[i];
 
-    // Opens the input just to see that it can be read, so a null or unreadable path fails before
-    // the set-up. The handle is closed at once and the set-up gets the path itself.
+    // Opens the input before the set-up, so a null or unreadable path fails here. The handle is
+    // closed at once and the set-up gets the path itself.
     if (s->inputMode == 1) {
-        FILE* probe = settings.inputPath ? std::fopen(settings.inputPath, "rb") : nullptr;
-        if (!probe) {
+        int32_t rate = settings.sampleRate;
+        if (!probeInput(settings, &rate)) {
             streamStateFree(s);
             return nullptr;
         }
-        std::fclose(probe);
+        // The presets and the stereo caps compare the core rate before the set-up runs, so a rate
+        // of 0 has to be replaced by the file's already here.
+        s->coreSampleRate = s->inputSampleRate = rate;
     }
 
     const int32_t mode = settings.rateMode;
